KovanSharePercents turns a damaged stored share into misleading output: a NaN makes the percentages NaN, and an infinite fourth share reads as a clean 100 per cent. When any share has no finite percentage, report four zeros, as for a block without energy.

KovanSharePercents reads four doubles from the block, adds them up and returns early only when the block is too short or the sum is exactly 0. A NaN share makes the sum NaN, and NaN == 0.0 is false, so the divisions go ahead. The final p4 < 0.0 test does not catch a NaN either. The block is raw bytes, and nothing in this function checks that the shares in it are usable numbers.

With stored shares 9, 5, 14 and NaN, all four results are NaN today. With 9, 5, 14 and infinity the outcome is worse, because it looks valid: the first three quotients are 0, and p4, being the remainder, becomes 100. Under the new check both blocks give 0, 0, 0, 0. Shares of 9, 5, 14 and 1 still give about 31.03, 17.24, 48.28 and 3.45, since the arithmetic itself stays as it is.

I test each share rather than the sum, and I test share * 100.0 because that is the product the quotients use. A first share of 1e307 with three zeros has a finite sum, yet its product overflows, so p1 is infinite today. Testing the product covers NaN, infinity and this overflow with one condition. Replacing only the bad share with 0 would be wrong, because the remaining percentages would then describe a total that nobody measured. Four zeros is already the answer for a zero sum, so callers need no new case. KovanResult.cpp already applies IsNumber to values of the block before it asks for the percentages, so the display is probably protected from NaN, but the function should not depend on that.

The check needs std::isfinite and therefore the cmath header. The comment at the top of the file should state the new rule, and the one at p4 should say why an infinite share must not get that far. A test should pin down a NaN in each position, an infinite fourth share and a first share of 1e307, all giving four zeros, plus an ordinary block whose percentages do not change. Negative finite shares keep their present treatment.

@@ -2,11 +2,13 @@
  * Works in place on one byte block that serves as input and output. KovanSetLimitsAndBars needs
  * the measured values and the four shares already stored, since it turns them into bars against
  * the limits it writes. KovanSplitEnergies computes four shares but does not store them;
- * KovanSharePercents reads the stored ones back from the block.
+ * KovanSharePercents reads the stored ones back from the block and gives four zeros when one of
+ * them is not finite or is too large to be scaled to per cent.
  */
 #include "analysis/limits/KovanEvaluation.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "analysis/limits/SpeedLimit.h"
@@ -90,6 +92,12 @@
   if (record.size() < kKovanEvaluatedBytes) return;
   const double shares[4] = {KovanReadDouble(record, kShares[0]), KovanReadDouble(record, kShares[1]),
                             KovanReadDouble(record, kShares[2]), KovanReadDouble(record, kShares[3])};
+  // One share without a finite percentage spoils the proportions of the others as well, so the
+  // four zeros from above stay. Testing the product also catches a finite share that overflows
+  // when it is scaled below.
+  for (const double share : shares) {
+    if (!std::isfinite(share * 100.0)) return;
+  }
   const double sum = shares[0] + shares[1] + shares[2] + shares[3];
   // Without energy there is nothing to share out.
   if (sum == 0.0) return;
@@ -97,7 +105,8 @@
   p2 = shares[1] * 100.0 / sum;
   p3 = shares[2] * 100.0 / sum;
   // The remainder rather than its own quotient, so the four add up to 100; a rounding residue
-  // below 0 is cut off.
+  // below 0 is cut off. An infinite fourth share would pass for 100 here, which is why the shares
+  // are tested before the sum.
   p4 = 100.0 - (p1 + p2 + p3);
   if (p4 < 0.0) p4 = 0.0;
 }
